A full-size capability select read on a new device can succeed before user mode has selected anything, and it returns the mask of entry 0, row 0. A caller cannot tell this from an answer to its own request. Such a read should be refused until a write has made a selection. Every full-size read should use up the selection, even if it fails, and a used selection must not come back if the capability table grows.

The read branch of SelectCapability treats any m_ulSelectedEntry below both ulEntries and CAPABILITY_MAX_ENTRIES as a selection. The constructor sets m_PowerState and m_ulFunctionCount around this point but gives the selection no starting value. The object is probably allocated from zeroed memory, so the selection starts as entry 0, row 0, which is a perfectly valid choice. The first read therefore succeeds without any write before it, provided that entry 0 has at least one row.

Take a table with 2 entries, where entry 0 has one row, and a fresh device. A 20-byte read currently finds 0 < 2 and 0 < 1, puts 0 in p[1] and that row's C in p[3] and p[4], and returns STATUS_SUCCESS. When the constructor stores CAPABILITY_MAX_ENTRIES instead, which is 3, the same read finds 3 >= 2 and returns STATUS_INVALID_PARAMETER. A write that selects entry 0, row 0 followed by a read still gives the same answer as today.

The way a read forgets the selection has a related weakness, because it stores the current entry count. With 1 entry in the table, a successful read leaves m_ulSelectedEntry at 1. If the table later holds 2 entries, 1 < 2 is true and the next read answers for entry 1, row 0, which nobody selected. I have not checked whether any chip refills its table, but "nothing selected" should not depend on the count at that moment. CAPABILITY_MAX_ENTRIES fails the fixed limit whatever the count is, so it suits both the constructor and the read. A separate flag would need a new class member, and the range checks already reject this value without one.

I also want the selection taken in one place. Today a stored entry at or above the count skips the whole branch and stays stored, while a row that is out of range is refused and forgotten. Copying entry and row into locals, resetting the members and only then checking the limits gives both cases the same rule: a full-size read consumes the selection whatever it answers. The entry limits must still come before the entry indexes Entries. A read below 20 bytes has to leave the selection alone, since the existing tests retry with a full block after a 16-byte read and expect success. p[2] is not written today, and I leave it that way.

A test should fill the table, read on a fresh device before any write and expect STATUS_INVALID_PARAMETER, then select entry 0, row 0 and expect success. A second case should use up a selection in a table with one entry, raise the count to 2 and expect the next read to be refused. A third should select the second entry, lower the count to 1, see the read refused, restore the count and see it refused again. The existing expectations that a second read is refused and that a short one keeps the selection continue to hold.

@@ -22,6 +22,10 @@
     // With a count of 1 the queries refuse function indexes 1 and 2, although list heads exist for
     // all three.
     m_ulFunctionCount = 1;
+    // Zeroed memory would read as a selection of entry 0, row 0, so the state in which nothing is
+    // selected has to be set here.
+    m_ulSelectedEntry = CAPABILITY_MAX_ENTRIES;
+    m_ulSelectedRow = 0;
 }
 
 // FreeLists copes with heads that were never allocated or are already freed, so destruction works
@@ -574,25 +578,26 @@
         m_ulSelectedRow = p[2];
         return STATUS_SUCCESS;
     }
-    // A read needs a valid selection and uses it up. With 3 entries the selection becomes 3
-    // afterwards, so the next read fails 3 < 3 and is refused until a new write selects something.
-    if (ulOperation == SETTING_READ && cbBlock >= 5 * sizeof(ULONG) && m_ulSelectedEntry < ulEntries &&
-        m_ulSelectedEntry < CAPABILITY_MAX_ENTRIES)
-    {
-        const CAPABILITY_ENTRY& entry = m_CapabilityTable.Entries[m_ulSelectedEntry];
-        NTSTATUS ntStatus = STATUS_INVALID_PARAMETER;
-        if (m_ulSelectedRow < entry.RowCount && m_ulSelectedRow < CAPABILITY_MAX_ROWS)
-        {
-            p[0] = 0;
-            p[1] = m_ulSelectedEntry;
-            p[3] = entry.Rows[m_ulSelectedRow].C;
-            p[4] = entry.Rows[m_ulSelectedRow].C;
-            ntStatus = STATUS_SUCCESS;
-        }
-        // Forget the selection (no entry past the table is looked at for it).
-        m_ulSelectedEntry = ulEntries;
+    // A read of full size takes the selection and forgets it at once, whatever the answer, so the
+    // next read is refused until a new write selects something. CAPABILITY_MAX_ENTRIES stands for
+    // "nothing selected": it fails the limits below however many entries the table has or gets.
+    if (ulOperation == SETTING_READ && cbBlock >= 5 * sizeof(ULONG))
+    {
+        ULONG ulEntry = m_ulSelectedEntry;
+        ULONG ulRow = m_ulSelectedRow;
+        m_ulSelectedEntry = CAPABILITY_MAX_ENTRIES;
         m_ulSelectedRow = 0;
-        return ntStatus;
+        // As for a write, both limits on the entry are tested before it indexes Entries.
+        if (ulEntry >= ulEntries || ulEntry >= CAPABILITY_MAX_ENTRIES ||
+            ulRow >= m_CapabilityTable.Entries[ulEntry].RowCount || ulRow >= CAPABILITY_MAX_ROWS)
+            return STATUS_INVALID_PARAMETER;
+        const CAPABILITY_ROW& row = m_CapabilityTable.Entries[ulEntry].Rows[ulRow];
+        // p[2] is left as the caller passed it.
+        p[0] = 0;
+        p[1] = ulEntry;
+        p[3] = row.C;
+        p[4] = row.C;
+        return STATUS_SUCCESS;
     }
     return STATUS_INVALID_PARAMETER;
 }
